Describing a TVP frame is harder to extend than it should be. The code that opens a command line and stores its kind, command name and sequence number is written out four times for acknowledgements and once more for requests. The payload fields of probe reports and injections are spelled out twice. The acknowledgement cases also depend on the order of their checks within one very long function. Please restructure this so that each shared piece is written once and acknowledgements are handled together. The facts and the text must stay exactly as they are for every frame.

FrameDescription::of is one long if/else chain over dynamic_cast results. Each branch does two jobs at once: it stores facts in d and streams the same facts into out. For command frames, the stored facts and the streamed words have to agree, and today that agreement is kept by hand in every branch. My aim is to have the shared parts written once, without moving a single character of the output.

The clearest repetition is the opening of a command line. The three specific acknowledgement branches and the generic one each set d.kind, d.command and d.seq, and then stream "ack", the name and " seq=" with a cast to unsigned. The request branch does the same with "request". That makes five copies of one rule. The comment explaining the cast sits in only one of them, so someone who writes a sixth copy from another branch can easily miss why the cast is there.

The cast is worth protecting. getSeqNo on a command frame returns unsigned char, and an ostream prints that type as a character. Without the cast, sequence number 65 would appear as the letter A, and a small number would put a control character into the line. d.seq would still be right, because it is an optional unsigned, so the fact and the text would quietly disagree.

The second repetition is in the Full detail of probe reports and injections. Both stream bytes=, type=, elems= and data=[...] in the same order and with the same int cast on the element type. Only the payload getters differ: getProbeData and getProbeDataSize on one side, getInjectData and getInjectDataSize on the other. If one of the two were changed alone, the two kinds of frame would drift apart in a text that is meant to read the same way.

The third awkward point is the order of the acknowledgement casts. Each specific acknowledgement class derives from TvpCommandAck, so the generic cast has to come after all of them, and a comment above the function has to warn about it. Requests do not have this problem at the top level: the chain casts to TvpCommandReq once and looks at the request's own type inside that branch. I want acknowledgements to have the same shape.

So I add three helpers to the anonymous namespace. startCommand stores the three facts and streams the opening words from the same arguments. streamPayload writes the four payload fields. describeAck takes any TvpCommandAck and tells the specific classes apart itself. The chain in of is then left with one acknowledgement branch containing one call. The order still matters within describeAck, but there the fallback is a plain else, so it cannot end up ahead of the specific cases.

streamPayload is a template because TvpProbe and TvpInject each declare getDataByteSize, getProbeDataIdType and getNumberOfDataElem themselves, while their common base TvpProbeInject has none of them. Moving those getters into the base would mean changing a header for the sake of a formatting detail. Since the payload getters have different names, the caller passes the pointer and the length, which is simpler than giving the template a way to choose between them.

One tempting shortcut is to open every acknowledgement with ackName(getCommandAckId()) before looking at its class. That would shorten describeAck further, but it is not strictly the same behaviour. Today the class decides the name for the three specific types, and the id decides it only in the fallback. The specific classes have public constructors from bytes, so an object whose id byte disagrees with its class is probably possible. I therefore keep the literal names in the specific branches.

A table that maps types to formatting functions is another option, but I see no gain in it. There are three specific acknowledgements with different fields, and a table would need the casts anyway. Virtual description methods on the frame classes would spread the text format over several headers and tie the protocol classes to a presentation concern. Local helpers keep the format in one place and leave the public interface of FrameDescription alone.

Take a SetProbeMode acknowledgement with sequence number 5, probe id 0x012A and result 0, described without a namer. The present branch streams "ack SetProbeMode seq=5 probe 0x012A result=0" and sets kind to ack, command to SetProbeMode, seq to 5, probeId to 0x012A and result to 0. With the helpers, startCommand produces "ack SetProbeMode seq=5" and the first three facts, and describeAck adds the probe id and the result. The text and the facts are identical.

For the payload, take an injection with Full detail: probe id 0x0010, data byte size 4, element type 0, two elements and the payload bytes 01 00 02 00. Today the branch gives "inject probe 0x0010 bytes=4 type=0 elems=2 data=[01 00 02 00]", and it gives the same afterwards. The probe id stays outside streamPayload, because a probe report streams its id early in the line, before seq=, and does so in Short detail too. An injection shows its id only with Full detail.

The fallback needs the same care. An acknowledgement with the unknown id 5 and sequence number 9 gives "ack unknown acknowledgement seq=9" in Short detail and leaves result empty; Full detail adds id=5 and the data bytes. describeAck keeps all of that. For the test-code acknowledgement, args= still prints the count stated by the phone, while the hex still covers getSizeOfArgs bytes, so a disagreement between the two remains visible in the text.

Exact text matters here because others consume it. The replay calls ofBytes with Short detail, and the full text is what the tests compare. A side effect of the new shape is fewer failed casts for requests and error frames, which now try one acknowledgement cast instead of four; a specific acknowledgement pays one extra cast. I do not count either as a reason for the work. The comments that describe the cast order and the way of() tells types apart have to change with the code.

A test should pin the text and the facts for each of the three specific acknowledgements and for one with an unknown id, in both details. It should also cover a request, and a probe report and an injection with the same payload in Full detail, so that the shared fields can be seen to match. A command sequence number such as 65 is a good choice, because it would print as a letter if the cast were ever lost. These expectations hold before the restructuring as well as after it, which is exactly what makes them useful.

@@ -1,7 +1,7 @@
 /*
  * Turns a TVP frame, or raw bytes from the phone, into a FrameDescription: a kind, a few optional
- * facts and one line of text. of() tries the frame's concrete types one after another with
- * dynamic_cast, fills in the facts that type carries and streams its fields; Full detail adds
+ * facts and one line of text. of() tells the frame's kind with dynamic_cast, fills in the facts
+ * that kind carries and streams its fields (describeAck() for acknowledgements); Full detail adds
  * payload bytes, request fields and the route. Every branch ends with the frame's total size.
  * ofBytes() first runs the bytes through a factory set to FROM_UE. When no frame comes out, it
  * falls back to a "malformed" description with a hex dump. hex() renders bytes for both paths,
@@ -67,11 +67,64 @@
     }
 }
 
+// Opens the line of an acknowledgement or a request and stores the same facts, for example
+// "ack SetProbeMode seq=5".
+void startCommand(const char* kind, const char* command, unsigned char seqNo, FrameDescription& d,
+                  std::ostringstream& out) {
+    d.kind = kind;
+    d.command = command;
+    d.seq = seqNo;
+    // The cast makes the one-byte sequence number print as a number rather than as a character.
+    out << kind << " " << command << " seq=" << unsigned(seqNo);
+}
+
+// Streams the payload fields of a probe report or an injection. A template because the two classes
+// declare these getters separately; their payload getters differ in name, so the caller passes the
+// payload.
+template <class Frame>
+void streamPayload(const Frame& frame, const unsigned char* data, std::size_t length,
+                   std::ostringstream& out) {
+    out << " bytes=" << frame.getDataByteSize() << " type=" << int(frame.getProbeDataIdType())
+        << " elems=" << frame.getNumberOfDataElem() << " data=["
+        << FrameDescription::hex(data, length) << "]";
+}
+
+// Describes any acknowledgement. A specific class gives its own command name and result; the last
+// branch is the fallback for the rest, where the name comes from ackName and result stays empty.
+void describeAck(const TvpCommandAck& ack, bool full, FrameDescription::ProbeNamer names,
+                 FrameDescription& d, std::ostringstream& out) {
+    if (auto* mode = dynamic_cast<const TvpCommandSetProbeModeAck*>(&ack)) {
+        startCommand("ack", "SetProbeMode", ack.getSeqNo(), d, out);
+        d.probeId = mode->getProbeId();
+        d.result = mode->getResult();
+        out << " probe " << probeText(mode->getProbeId(), names) << " result=" << mode->getResult();
+    } else if (auto* stamp = dynamic_cast<const TvpCommandSetTimeStampAck*>(&ack)) {
+        startCommand("ack", "SetTimeStamp", ack.getSeqNo(), d, out);
+        d.result = stamp->getResult();
+        out << " result=" << stamp->getResult();
+    } else if (auto* test = dynamic_cast<const TvpCommandExecuteTestCodeAck*>(&ack)) {
+        startCommand("ack", "ExecuteTestCode", ack.getSeqNo(), d, out);
+        d.result = test->getResult();
+        // args= is the argument count the phone states. The full hex uses the block length derived
+        // from the frame size instead.
+        out << " callback=" << unsigned(test->getCallbackId())
+            << " testcode=" << test->getTestCodeNumber() << " result=" << test->getResult()
+            << " args=" << test->getNumberOfArgs();
+        if (full)
+            out << " [" << FrameDescription::hex(test->getArgs(), test->getSizeOfArgs()) << "]";
+    } else {
+        startCommand("ack", ackName(ack.getCommandAckId()), ack.getSeqNo(), d, out);
+        if (full)
+            out << " id=" << unsigned(ack.getCommandAckId()) << " data=["
+                << FrameDescription::hex(ack.getTvpCommandAckData(), ack.getTvpCommandAckDataSize())
+                << "]";
+    }
+}
+
 }  // namespace
 
-// The order of the casts matters. Each specific acknowledgement is tried before TvpCommandAck, and
-// each is a TvpCommandAck too, so putting the generic cast first would give them only the generic
-// line.
+// Acknowledgements and requests are each recognised by their common class; the specific type is
+// looked at only after that.
 FrameDescription FrameDescription::of(const TvpIoProtocol& frame, Detail detail, ProbeNamer names) {
     FrameDescription d;
     const bool full = detail == Detail::Full;
@@ -86,10 +139,7 @@
         out << "probe " << probeText(probe->getProbeId(), names) << " seq=" << probe->getSeqNo()
             << " time=" << probe->getTimeStamp() << " payload=" << probe->getProbeDataSize();
         if (full)
-            out << " bytes=" << probe->getDataByteSize()
-                << " type=" << int(probe->getProbeDataIdType())
-                << " elems=" << probe->getNumberOfDataElem() << " data=["
-                << hex(probe->getProbeData(), probe->getProbeDataSize()) << "]";
+            streamPayload(*probe, probe->getProbeData(), probe->getProbeDataSize(), out);
     } else if (auto* inject = dynamic_cast<const TvpInject*>(f)) {
         d.kind = "inject";
         out << "inject";
@@ -97,57 +147,13 @@
             // For an injection, the probe id is recorded only with Full detail, so a short
             // description leaves probeId empty.
             d.probeId = inject->getProbeId();
-            out << " probe " << probeText(inject->getProbeId(), names)
-                << " bytes=" << inject->getDataByteSize()
-                << " type=" << int(inject->getProbeDataIdType())
-                << " elems=" << inject->getNumberOfDataElem() << " data=["
-                << hex(inject->getInjectData(), inject->getInjectDataSize()) << "]";
+            out << " probe " << probeText(inject->getProbeId(), names);
+            streamPayload(*inject, inject->getInjectData(), inject->getInjectDataSize(), out);
         }
-    } else if (auto* ack = dynamic_cast<const TvpCommandSetProbeModeAck*>(f)) {
-        d.kind = "ack";
-        d.command = "SetProbeMode";
-        d.seq = ack->getSeqNo();
-        d.probeId = ack->getProbeId();
-        d.result = ack->getResult();
-        // The casts to unsigned make a one-byte sequence number print as a number rather than as a
-        // character.
-        out << "ack SetProbeMode seq=" << unsigned(ack->getSeqNo()) << " probe "
-            << probeText(ack->getProbeId(), names) << " result=" << ack->getResult();
-    } else if (auto* ack = dynamic_cast<const TvpCommandSetTimeStampAck*>(f)) {
-        d.kind = "ack";
-        d.command = "SetTimeStamp";
-        d.seq = ack->getSeqNo();
-        d.result = ack->getResult();
-        out << "ack SetTimeStamp seq=" << unsigned(ack->getSeqNo())
-            << " result=" << ack->getResult();
-    } else if (auto* ack = dynamic_cast<const TvpCommandExecuteTestCodeAck*>(f)) {
-        d.kind = "ack";
-        d.command = "ExecuteTestCode";
-        d.seq = ack->getSeqNo();
-        d.result = ack->getResult();
-        // args= is the argument count the phone states. The full hex uses the block length derived
-        // from the frame size instead.
-        out << "ack ExecuteTestCode seq=" << unsigned(ack->getSeqNo())
-            << " callback=" << unsigned(ack->getCallbackId())
-            << " testcode=" << ack->getTestCodeNumber() << " result=" << ack->getResult()
-            << " args=" << ack->getNumberOfArgs();
-        if (full)
-            out << " [" << hex(ack->getArgs(), ack->getSizeOfArgs()) << "]";
     } else if (auto* ack = dynamic_cast<const TvpCommandAck*>(f)) {
-        // The fallback for any acknowledgement that matched no subclass above: the command name
-        // comes from ackName, and result stays empty.
-        d.kind = "ack";
-        d.command = ackName(ack->getCommandAckId());
-        d.seq = ack->getSeqNo();
-        out << "ack " << d.command << " seq=" << unsigned(ack->getSeqNo());
-        if (full)
-            out << " id=" << unsigned(ack->getCommandAckId()) << " data=["
-                << hex(ack->getTvpCommandAckData(), ack->getTvpCommandAckDataSize()) << "]";
+        describeAck(*ack, full, names, d, out);
     } else if (auto* req = dynamic_cast<const TvpCommandReq*>(f)) {
-        d.kind = "request";
-        d.command = requestName(req->getCommandReqId());
-        d.seq = req->getSeqNo();
-        out << "request " << d.command << " seq=" << unsigned(req->getSeqNo());
+        startCommand("request", requestName(req->getCommandReqId()), req->getSeqNo(), d, out);
         // A short request line stops at the name and sequence number. Only Full detail goes on to
         // pick the request's own fields.
         if (!full) {
